When a contact node has no normal for the contact entity being evaluated, the run ends with a message that gives only the node, the contact element and the entity number. An entity number means little to a user, and the message does not say why the normal is missing.

Please let this message also state the entity's face kind and source surface, and the reason as far as the tables show it: no node at that place, not a contact node, or a contact node holding no normals or normals for other entities. Keep the present sentence as its beginning, and keep it short.

point_normal ends the run through contact_stop when its search finds nothing. The text it builds names the node, the contact element and the entity, and stops there. For node 57, contact element 310 and entity 12 it reads "Surface contact: node 57 has no contact normal for contact element 310 (entity 12)." That is correct, but it leaves the user with a failed run and an internal number.

Several different situations lead to that one sentence. The index lookup gives v = 0 when the node number is below 1, when it is above the size of MC_NODE_INDEX, and when the table holds 0 for the node. When v is at least 1, the loop may still pass all MC_MAX_CANDIDATES slots without finding the entity. Each of these points to a different fault in the model or the tables, and point_normal already has the data to tell them apart at the moment it gives up.

A node number of 0 has a likely origin in the same file. entity_ref pads the node list with 0 when the element has fewer nodes than the kind asks for, and the force routine passes a node of a contact entity to point_normal. Reporting that "node 0" has no normal is misleading, because there is no such node. The useful statement is that the contact element has no node at this place, and the comment at the padding should mention how such a 0 is reported.

I keep the present sentence unchanged at the front and append to it. Anyone who searches a report for the old wording still finds it, and the numbers stay where they were. The next sentence gives the face kind and the source surface from words 3 and 1 of MC_ENTITY. The surface number is probably what the user knows from the model input, so it is the quickest way back to the faulty place.

The reason comes from a separate helper, missing_normal_reason, which runs only after the search has failed. I considered collecting the other entity numbers inside the search loop, but that would put string building into a function called for each evaluated point, for the sake of a case that ends the run. Reading the slots a second time costs nothing that matters at that stage, and the search itself stays as short as it is.

The helper needs the same two lookups as point_normal: model node to contact node, and slot to entity. Writing the range check and the word number 2k + 2 twice would invite the two copies to drift apart. I therefore move them into contact_node_of and slot_entity and let point_normal use both. The conditions do not change, so a node that has a normal today gets the same one, and it is still copied into MC_NODE_NORMAL. The comment on the slot layout splits accordingly: the entity word is described at slot_entity, and the normal words stay described in the loop.

The list of other entities needs a limit. A node can have up to MC_MAX_CANDIDATES slots, which is 100, and a message with a hundred numbers would be unreadable in a box. Five numbers are enough to see which part of the surface the node belongs to, and the count of the rest follows. Two slots naming 9 and 10 give "The node has normals for entities 9, 10." Seven slots naming 3, 4, 5, 8, 9, 11 and 14 give "The node has normals for entities 3, 4, 5, 8, 9 and 2 more."

A node whose slots are all taken deserves one more sentence. If the other entities occupy all 100 slots, the missing entity probably found no free one, so the cause would be the capacity and not a gap in the geometry. I state only the fact that all slots are taken, since the tables do not prove that this is why the entity is absent. With 99 slots in use the sentence does not appear.

I treat a slot with an entity number below 1 as free. Entities are counted from 1, and the candidate table is probably filled with zeros before slots are assigned; that still has to be checked in the routine that builds it. I do not assume that used slots are contiguous, so the helper goes through all of them and skips the free ones. If none is used, the message says that the node is a contact node but has no normal for any entity.

For the first example, suppose entity 12 is a face on source surface 2 and node 57 has slots for entities 9 and 10. The old sentence is then followed by "The entity is a face of source surface 2. The node has normals for entities 9, 10." For node 0 of the same entity, the text starts with "Surface contact: node 0 has no contact normal for contact element 310 (entity 12)." and ends with "The contact element has no node at this place of its node list."

The face kind is written as node, segment or face. Any other value falls back to "contact item", so that a damaged kind word does not stop the message from being made. The text remains one line without line breaks, because contact_stop sends the same text to the report and to a box, and I do not want the two to need different layouts.

A test should fill the tables for one entity and pin down the text for node 0, for a node above the index size, for a node with index 0, and for a contact node with no used slot. It should then cover one, five and six other entities, which fixes the singular, the full list and "and 1 more", and finally 100 used slots. A last check should confirm that a node with a matching slot still returns that slot's normal and copies it into MC_NODE_NORMAL.

@@ -4,12 +4,14 @@
  * kind, nodes and pair range from S2S_COMMON; the entity_point functions then loop over that pair
  * range. Tables and pair starts must therefore be filled before a walk begins. The table readers
  * leave S2S_COMMON unchanged except point_normal, which also stores the normal it finds. The node
- * helpers go through the equation numbers, and a missing normal ends the run through contact_stop.
+ * helpers go through the equation numbers, and a missing normal ends the run through contact_stop,
+ * with a message that gives the reason as far as the contact-node tables show it.
  */
 #include "solver/contact/surface/contact_walk.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "modeldb/model_readers.h"
 #include "solver/contact/surface/contact_run_state.h"
@@ -30,6 +32,53 @@
 // Corner nodes of the linear sub-items of a quadratic segment and triangle.
 constexpr std::array<std::array<std::int32_t, 2>, 2> kSubSegments{{{1, 3}, {3, 2}}};
 constexpr std::array<std::array<std::int32_t, 3>, 4> kSubTriangles{{{1, 4, 6}, {2, 5, 4}, {3, 6, 5}, {4, 5, 6}}};
+
+// The message about a missing normal has to fit a box, so it lists at most this many entities and
+// gives the number of the rest.
+constexpr std::int32_t kListedEntities = 5;
+
+// Contact node of a model node; 0 when it is not a contact node or lies outside the index table.
+std::int32_t contact_node_of(std::int32_t node) {
+    const auto& index = mc().MC_NODE_INDEX;
+    return node >= 1 && node <= index.size() ? index(node) : 0;
+}
+
+// Entity that candidate slot k of contact node v names, in word 2k + 2: slot 2 uses word 6. A free
+// slot holds 0.
+std::int32_t slot_entity(std::int32_t k, std::int32_t v) { return mc().MC_NODE_CAND(2 * k + 2, v); }
+
+const char* kind_name(std::int32_t kind) {
+    if (kind == MC_KIND_NODE) return "node";
+    if (kind == MC_KIND_SEGMENT) return "segment";
+    if (kind == MC_KIND_FACE) return "face";
+    return "contact item";
+}
+
+// Why a node has no normal for an entity, as a sentence for the user. Called only after the search
+// of point_normal has failed, so every entity found here is another one.
+std::string missing_normal_reason(std::int32_t node) {
+    if (node < 1) return "The contact element has no node at this place of its node list.";
+    const std::int32_t v = contact_node_of(node);
+    if (v < 1) return "The node is not a contact node.";
+    std::int32_t used = 0;
+    std::string listed;
+    for (std::int32_t k = 1; k <= MC_MAX_CANDIDATES; ++k) {
+        const std::int32_t other = slot_entity(k, v);
+        if (other < 1) continue;
+        ++used;
+        if (used > kListedEntities) continue;
+        if (used > 1) listed += ", ";
+        listed += std::to_string(other);
+    }
+    if (used == 0) return "The node is a contact node but has no normal for any entity.";
+    std::string text = used == 1 ? "The node has a normal for entity " : "The node has normals for entities ";
+    text += listed;
+    if (used > kListedEntities) text += " and " + std::to_string(used - kListedEntities) + " more";
+    text += ".";
+    // With no slot left the entity may have been dropped for want of room.
+    if (used == MC_MAX_CANDIDATES) text += " All " + std::to_string(MC_MAX_CANDIDATES) + " slots of the node are taken.";
+    return text;
+}
 
 }  // namespace
 
@@ -100,7 +149,8 @@
     const auto nodes = modeldb::MODEL_TABLES.nodes_of(e.element);
     e.nodes.assign(nodes.begin(), nodes.begin() + std::min<std::ptrdiff_t>(e.n_s, std::ssize(nodes)));
     // An element with fewer nodes than the kind asks for is padded with 0, so nodes has n_s
-    // entries in either case.
+    // entries in either case. If such a 0 reaches point_normal, its message says that the element
+    // has no node there.
     e.nodes.resize(static_cast<std::size_t>(e.n_s), 0);
     e.first_pair = c.MC_PAIR_START(b);
     // The range ends just before the next entity's start, so MC_PAIR_START needs an entry past the
@@ -124,13 +174,12 @@
 
 Vec3 point_normal(std::int32_t entity, std::int32_t node) {
     auto& c = mc();
-    const std::int32_t v = node >= 1 && node <= c.MC_NODE_INDEX.size() ? c.MC_NODE_INDEX(node) : 0;
+    const std::int32_t v = contact_node_of(node);
     if (v >= 1) {
         for (std::int32_t k = 1; k <= MC_MAX_CANDIDATES; ++k) {
-            // Slot k names its entity in word 2k + 2 and keeps its normal in words 3k - 2 to 3k:
-            // slot 2 uses word 6 and normal words 4 to 6. A node shared by several entities has
-            // one slot for each, hence the match on the entity.
-            if (c.MC_NODE_CAND(2 * k + 2, v) != entity) continue;
+            // Slot k keeps its normal in words 3k - 2 to 3k: slot 2 uses normal words 4 to 6. A
+            // node shared by several entities has one slot for each, hence the match on the entity.
+            if (slot_entity(k, v) != entity) continue;
             Vec3 n{c.MC_CAND_NORMAL(3 * k - 2, v), c.MC_CAND_NORMAL(3 * k - 1, v), c.MC_CAND_NORMAL(3 * k, v)};
             // MC_NODE_NORMAL has room for one normal per node, so it holds that of the entity
             // asked for last.
@@ -139,7 +188,9 @@
         }
     }
     contact_stop("Surface contact: node " + std::to_string(node) + " has no contact normal for contact element " +
-                 std::to_string(c.MC_ENTITY_ELEM(entity)) + " (entity " + std::to_string(entity) + ").");
+                 std::to_string(c.MC_ENTITY_ELEM(entity)) + " (entity " + std::to_string(entity) + ")." +
+                 " The entity is a " + kind_name(c.MC_ENTITY(3, entity)) + " of source surface " +
+                 std::to_string(c.MC_ENTITY(1, entity)) + ". " + missing_normal_reason(node));
 }
 
 double entity_point_sum(const EntityRef& e, const S2sArray<double>& a, std::int32_t j) {
